The checks that modeless windows and questions follow the windows that stay on top cover too little. A modeless window that is already open when such a window appears is checked for Paste Special with the Macro Text window alone. Nothing checks that it stays on top while one of several such windows is still open, or that the close question opens as it was made when none is. Extend the checks to every listed pair of windows, to several windows staying on top at once, and to the plain close question, so that a mistake in one combination is noticed.

The comment at the top of these tests makes a broad promise: dialogs and windows open above the windows that stay on top, and open as they were made when there are none. The comment above the modeless window test goes further. It says that a window shown already joins the top when a window that stays on top opens, and takes the hint back when no such window is left. I compare those sentences with what the tests exercise.

The joining part is thin. The block under "Opened before the Macro Text window." opens `PasteSpecial1`, calls `WriteMacros1Click`, checks the hint on the widget and on its `windowHandle()`, closes `MacroText1` and checks that the hint is gone. That is one modeless window with one window that stays on top. The loop just before it already runs through `ModelessKinds`, so the table I need is at hand and only this last block ignores it.

The gap matters because each of these windows is a separate class with its own opening and closing path. `TColorDlg`, for instance, is created at start-up and closing it only hides it, while the other windows may well be handled differently. If the hint were taken back only when a window is destroyed, a Pen and Brush window that is merely hidden would leave a joined window on top for good. The present block cannot notice that, because it never pairs anything with Pen and Brush.

Take Page Settings open first and Pen and Brush opened second. Under the present lines this order is never tried, so a wrong hint passes silently. Under the new lines `ExpectOnTop(opened, true)` runs while Pen and Brush is shown, and `ExpectOnTop(opened, false)` runs right after it closes. Each call looks at both the widget's flags and the system window's flags, as the Paste Special block does today.

To get the second half I need a moment just after the window that stays on top closes. `ForEachOnTopWindow` calls `act(window)` and then `window->close()`, with nothing after it. I could let `act` close the window itself, but the helper would then close it a second time, running the close handling again on a window that has already gone through it. An optional second callback called after the close is cleaner, and since it defaults to null the existing callers pass what they pass now and get the same behaviour.

I prefer reusing that helper to writing a second loop over the table in the test. The helper already checks that the window is not null, is visible and carries the hint before it hands it on, so the wider check inherits those conditions. Nothing from the old Paste Special case is lost either: the modeless window must start without the hint, must stay visible, must gain the hint and must lose it again, and Paste Special with Macro Text should remain among the pairs.

The second gap is the phrase "when no window stays on top any more". With only one such window open, "a window closed" and "the last window closed" are the same event. Suppose the program took the hint back at any close: with Macro Text alone, the present check sees true and then false and passes. With two windows open, the modeless window would lose the hint after the first close although the second window still stays on top, and it could end up behind that one.

So I add a case that opens Paste Special, then opens every entry of `OnTopWindows`, and closes them one at a time. Before each close the hint must still be there, and after the last close it must be gone. I close them in reverse order of opening, which keeps the case simple: a window opened later is gone before the ones opened earlier, so the check does not rest on whether an early window takes a later one with it. One modeless window is enough here, because the pairs are covered by the other test.

The third gap is the close question. The existing case checks that the box carries the hint under each window that stays on top, but the opposite is never asked. A message service that always set the hint would satisfy it, and the question would then float over other programs' windows for no reason. The dialogs and the modeless windows already have their "as made" half, so the question should have one too.

For that I write a separate test. It shows the main window first, types "unsaved", closes the window through `CloseQuestion` and expects the text "Save Changes to untitled ?" and no hint on the box. Showing the main window first keeps a visible window around once the box is answered, so the box is not the last window to close. The question probably follows the same rule as the other dialogs; the wording in the header comment points that way, since a message box is a dialog as well.

I keep all of this on the flags rather than on what an X server holds. Where a joined window lands relative to the window that opened after it is not something the comments promise; they say that a click brings it back in front. Whether the server's state property follows a hint that changes on a window already shown would still have to be checked, so I do not assert it here. The flags are what the existing joining check uses.

Two smaller points remain. The new test sets `MacroFileDialogHook` itself and resets it afterwards, since it does not go through `ForEachOnTopWindow`, which handles the hook for its own callers. The header comment should also mention the question and the joining rule, because both are now part of what these tests pin down. No existing expectation gets weaker, and the program itself needs no change.

@@ -2,8 +2,10 @@
 // Pen and Brush, image files or Transforms window open (they stay on top), the main window's
 // "Save Changes to untitled ?" is a box that stays on top as well, and so are Format > Main Font
 // (the program's own dialog) and File > Save As (the file dialog), and the modeless windows
-// (Settings > Permissions, Paste Special, Page Settings, About, Information); a dialog or window
-// opened when no window stays on top opens as it was made. Checked on the window itself, and in a real X server (the
+// (Settings > Permissions, Paste Special, Page Settings, About, Information); a question, dialog
+// or window opened when no window stays on top opens as it was made, and a modeless window opened
+// before one that stays on top joins it on top until the last such window closes.
+// Checked on the window itself, and in a real X server (the
 // xserver tests start this program under xvfb-run) on what the server holds: the box or dialog
 // asks the window manager to keep it above (_NET_WM_STATE_ABOVE), as the window that stays on top
 // does, and is stacked above the window.
@@ -132,8 +134,9 @@
 
 // The program's window that stays on top, and its close question, for each of them.
 // Each of the program's windows that stay on top opened in turn: Act is given it, then it is
-// closed again.
-void ForEachOnTopWindow(TForm1* form, const std::function<void(QWidget*)>& act) {
+// closed again and Closed, when there is one, is called.
+void ForEachOnTopWindow(TForm1* form, const std::function<void(QWidget*)>& act,
+                        const std::function<void()>& closed = nullptr) {
   MacroFileDialogHook = [](bool, const std::string&, const std::string&) { return std::string(); };
   for (const TOnTopWindow& w : OnTopWindows) {
     SCOPED_TRACE(w.name);
@@ -143,6 +146,7 @@
     ASSERT_TRUE(window->windowFlags() & Qt::WindowStaysOnTopHint);
     act(window);
     window->close();
+    if (closed) closed();
   }
   MacroFileDialogHook = nullptr;
 }
@@ -171,6 +175,12 @@
   });
 }
 
+// The stay-on-top hint of a shown window, on the widget and on the system window it shows in.
+void ExpectOnTop(QWidget* w, bool on) {
+  EXPECT_EQ(bool(w->windowFlags() & Qt::WindowStaysOnTopHint), on);
+  EXPECT_EQ(bool(w->windowHandle()->flags() & Qt::WindowStaysOnTopHint), on);
+}
+
 // Every modeless window opened while each window that stays on top is shown.
 void ModelessUnderEachOnTopWindow(TForm1* form, const std::function<void(QWidget*, QWidget*)>& inspect) {
   ForEachOnTopWindow(form, [&](QWidget* window) {
@@ -189,6 +199,16 @@
   CloseQuestionUnderEachOnTopWindow(form, *rec, [](QWidget*, QMessageBox* box) {
     EXPECT_TRUE(box->windowFlags() & Qt::WindowStaysOnTopHint);
   });
+}
+
+TEST_F(OnTopMessageTest, AQuestionOpensAsMadeWhenNoWindowStaysOnTop) {
+  form->show();
+  Type("unsaved");
+  CloseQuestion(form, [](QMessageBox* box) {
+    EXPECT_EQ(box->text().toStdString(), "Save Changes to untitled ?");
+    ExpectOnTop(box, false);
+  });
+  EXPECT_FALSE(form->Closed);
 }
 
 TEST_F(OnTopMessageTest, EveryDialogOpensOnTopWhileAWindowStaysOnTopAndAsMadeOtherwise) {
@@ -225,20 +245,43 @@
       EXPECT_FALSE(opened->windowHandle()->flags() & Qt::WindowStaysOnTopHint);
     }));
   }
-  // Opened before the Macro Text window.
+  // Opened before the window that stays on top.
+  for (const TDialogKind& d : ModelessKinds) {
+    SCOPED_TRACE(d.name);
+    EXPECT_TRUE(InspectModeless(form, d.action, [&](QWidget* opened) {
+      ASSERT_FALSE(opened->windowFlags() & Qt::WindowStaysOnTopHint);
+      ForEachOnTopWindow(
+          form,
+          [&](QWidget*) {
+            EXPECT_TRUE(opened->isVisible());
+            ExpectOnTop(opened, true);
+          },
+          [&] { ExpectOnTop(opened, false); });
+    })) << "no window";
+  }
+}
+
+// With several windows that stay on top shown, a modeless window opened before them keeps the
+// hint until the last of them is closed.
+TEST_F(OnTopMessageTest, AModelessWindowStaysOnTopUntilTheLastWindowThatStaysOnTopCloses) {
+  form->show();
+  MacroFileDialogHook = [](bool, const std::string&, const std::string&) { return std::string(); };
   EXPECT_TRUE(InspectModeless(form, "PasteSpecial1", [&](QWidget* opened) {
-    ASSERT_FALSE(opened->windowFlags() & Qt::WindowStaysOnTopHint);
-    MacroFileDialogHook = [](bool, const std::string&, const std::string&) { return std::string(); };
-    form->WriteMacros1Click(nullptr);
-    MacroFileDialogHook = nullptr;
-    ASSERT_NE(MacroText1, nullptr);
-    EXPECT_TRUE(opened->isVisible());
-    EXPECT_TRUE(opened->windowFlags() & Qt::WindowStaysOnTopHint);
-    EXPECT_TRUE(opened->windowHandle()->flags() & Qt::WindowStaysOnTopHint);
-    MacroText1->close();
-    EXPECT_FALSE(opened->windowFlags() & Qt::WindowStaysOnTopHint);
-    EXPECT_FALSE(opened->windowHandle()->flags() & Qt::WindowStaysOnTopHint);
-  }));
+    std::vector<QWidget*> onTop;
+    for (const TOnTopWindow& w : OnTopWindows) {
+      SCOPED_TRACE(w.name);
+      onTop.push_back(w.open(form));
+      ASSERT_NE(onTop.back(), nullptr);
+    }
+    // The last opened closes first.
+    while (!onTop.empty()) {
+      ExpectOnTop(opened, true);
+      onTop.back()->close();
+      onTop.pop_back();
+    }
+    ExpectOnTop(opened, false);
+  })) << "no window";
+  MacroFileDialogHook = nullptr;
 }
 
 namespace {
